When a column width check in the two GridAutoFit tests fails, the message gives only totals or a ratio. It does not show which column is too wide or too narrow, which columns are hidden, or whether the grid can still scroll sideways. These failures should state the grid's column layout at that moment, so that a rounding or refit fault can be diagnosed from the test log alone.

The width checks in both tests mostly compare aggregates. EXPECT_EQ on visibleWidthSum prints the sum and the viewport width, EXPECT_NEAR prints the ratio and its distance from 3.0, and the scroll bar checks print the maximum. None of them names a column. A sum that is one pixel short may come from rounding, from a column left at its old width, or from a column that is unexpectedly hidden, and the present output looks the same in all three cases. Because the parameterised test runs at several widths, the developer would have to rerun a failing case with extra printing to tell them apart.

I want one description of the layout that every one of these checks can attach. A helper beside visibleWidthSum can walk columnsInOrder, which returns hidden columns as well, and write each field name with its width or the word hidden. It then adds the viewport's width and the horizontal scroll bar's maximum. With those figures together, a reader can redo the sum by hand and see whether an overflow is real.

SCOPED_TRACE is the obvious alternative, but it captures its text when it is declared. The parameterised test then resizes the grid, hides Name_Post and freezes two columns, so a single trace at the top would describe an outdated layout. Streaming the helper's result into each assertion reads the grid at the point of failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The ASSERT_NE before fitting stays as it is, because it only guards the precondition that designed differs from vw.

Take the default-widths check, which expects 480. The fixture gives the columns 40, 120, 100, 80, 80, 30 and 30. If FIO came out at 80 instead of 100, the failure today would show only 460 against 480. With the report it also reads ID_Pay=40, Name_Post=120, FIO=80 and so on, which points straight at FIO. For the last frozen check, suppose frozenWidth gives 159 while ID_Pay is 46 and FIO is 114. Today the message shows 159 and 160; with the report the two widths behind 160 appear as well. After Name_Post is hidden, its entry reads Name_Post=hidden, so its absence from the sum is explicit.

The compared values, the tolerance of 0.15 and the order of the steps all stay the same, so the tests accept and reject exactly what they do now. The helper only reads from the grid and takes it by const reference, so it cannot disturb the layout that a later check measures. It returns a std::string because googletest prints that as plain text, whereas a QString may not come out readably in a failure message. I see no need for a separate test of the report, since its only use is in failure output.

@@ -27,6 +27,20 @@
     return sum;
 }
 
+// The layout behind a width check, for its failure message: every column in its shown order with
+// its width or "hidden", then the viewport's width and how far the grid can still scroll sideways.
+std::string widthReport(const TZarnDBGrid& grid) {
+    QStringList columns;
+    for (GridColumn* c : grid.columnsInOrder())
+        columns << QString("%1=%2").arg(
+            c->fieldName(), c->isVisible() ? QString::number(c->width()) : QString("hidden"));
+    return QString("columns: %1; viewport %2; scroll maximum %3")
+        .arg(columns.join(", "))
+        .arg(grid.viewport()->width())
+        .arg(grid.horizontalScrollBar()->maximum())
+        .toStdString();
+}
+
 }  // namespace
 
 // --- Fitting the columns to the grid's width -----------------------------------------
@@ -45,28 +59,29 @@
     ASSERT_NE(designed, vw);
 
     g.grid->setAutoFitColWidths(true);
-    EXPECT_EQ(visibleWidthSum(*g.grid), vw);
+    EXPECT_EQ(visibleWidthSum(*g.grid), vw) << widthReport(*g.grid);
     // A maximum of 0 means no horizontal scrolling is left.
-    EXPECT_EQ(g.grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(g.grid->horizontalScrollBar()->maximum(), 0) << widthReport(*g.grid);
     // Name (120) stays three times as wide as the number (40), give or take the rounding.
     const double ratio = double(g.grid->columnByField("Name_Post")->width()) /
                          g.grid->columnByField("ID_Pay")->width();
-    EXPECT_NEAR(ratio, 3.0, 0.15);
+    EXPECT_NEAR(ratio, 3.0, 0.15) << widthReport(*g.grid);
 
     // Resizing the grid and hiding a column fit them again.
     g.grid->resize(GetParam() + 150, 300);
     // Lets the resize reach the grid before the widths are measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(visibleWidthSum(*g.grid), g.grid->viewport()->width());
+    EXPECT_EQ(visibleWidthSum(*g.grid), g.grid->viewport()->width()) << widthReport(*g.grid);
     g.grid->columnByField("Name_Post")->setVisible(false);
-    EXPECT_EQ(visibleWidthSum(*g.grid), g.grid->viewport()->width());
+    EXPECT_EQ(visibleWidthSum(*g.grid), g.grid->viewport()->width()) << widthReport(*g.grid);
     // The frozen part follows the fitted widths.
     g.grid->setFrozenCols(2);
     // With two frozen columns, the frozen view must be exactly as wide as ID_Pay and FIO after
     // fitting.
-    EXPECT_EQ(g.grid->frozenView()->width(), g.grid->frozenWidth());
+    EXPECT_EQ(g.grid->frozenView()->width(), g.grid->frozenWidth()) << widthReport(*g.grid);
     EXPECT_EQ(g.grid->frozenWidth(),
-              g.grid->columnByField("ID_Pay")->width() + g.grid->columnByField("FIO")->width());
+              g.grid->columnByField("ID_Pay")->width() + g.grid->columnByField("FIO")->width())
+        << widthReport(*g.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridAutoFit, ::testing::Values(260, 500, 900));
@@ -76,15 +91,15 @@
     g.grid->resize(900, 300);
     g.grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.grid.get()));
-    EXPECT_EQ(visibleWidthSum(*g.grid), 480);
+    EXPECT_EQ(visibleWidthSum(*g.grid), 480) << widthReport(*g.grid);
     g.grid->setAutoFitColWidths(true);
     // Turning fitting back off must stop the widths following the grid's size, so after shrinking
     // to 400 the columns overflow and scroll.
     g.grid->setAutoFitColWidths(false);
     g.grid->resize(400, 300);
     QCoreApplication::processEvents();
-    EXPECT_NE(visibleWidthSum(*g.grid), g.grid->viewport()->width());
-    EXPECT_GT(g.grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_NE(visibleWidthSum(*g.grid), g.grid->viewport()->width()) << widthReport(*g.grid);
+    EXPECT_GT(g.grid->horizontalScrollBar()->maximum(), 0) << widthReport(*g.grid);
 }
 
 // --- Display labels -------------------------------------------------------------------
